IceAgent::open spells out the agent, the Trampolines prefix and the weak-reference pointer again for each libnice signal it subscribes to, which buries the set-up order and makes a mismatched argument easy to miss. State the shared parts once, and keep the same signals, handlers and order.

After open creates glue_, it makes four g_signal_connect calls. Each one names agent, wraps a Trampolines member in G_CALLBACK and passes glue_ as the user data. Only the signal name and the handler differ. Three of the calls wrap onto a second line that holds nothing but glue_, so seven lines carry four facts. The data argument is an untyped gpointer, so a wrong pointer in one call would still compile, and the trampoline would then cast it to a std::weak_ptr<IceAgent>*.

I want the pairing of signals and handlers to sit in Trampolines, beside the handlers themselves. A static connect_signals(agent, data) there can name candidate, gathering_done, component_state and selected_pair without a prefix, and a small local lambda holds the single g_signal_connect call. A lambda inside open would also remove the repetition, but it would leave the signal list in the middle of the set-up and would have to capture agent, which is a structured binding. A loop over an array of name and handler pairs would work too, but it needs an element type for only four entries. Trampolines is already a nested type of IceAgent, so the class declaration stays as it is.

Take "candidate-gathering-done". Today it is connected on agent to Trampolines::gathering_done with glue_. With the helper, on("candidate-gathering-done", G_CALLBACK(gathering_done)) makes the same connection, because data is the glue_ that open passes in. "new-selected-pair-full" likewise still reaches selected_pair with that pointer.

The pointer has to be exactly glue_, since the trampolines lock it and the teardown probably disconnects the handlers by it. The call also has to stay after glue_ is allocated and before nice_agent_attach_recv, so that the order is unchanged. Behaviour does not change, so no new test is needed. A connection test that gathers candidates, connects and reports its selected pair would exercise all four handlers.

@@ -56,6 +56,16 @@
   static gboolean liveness(gpointer data) {
     if (auto a = lock(data)) a->on_liveness_tick();
     return G_SOURCE_CONTINUE;
+  }
+  // Every signal of the agent's that the connection follows; `data` is the weak reference.
+  static void connect_signals(NiceAgent* agent, gpointer data) {
+    const auto on = [&](const char* name, GCallback handler) {
+      g_signal_connect(agent, name, handler, data);
+    };
+    on("new-candidate-full", G_CALLBACK(candidate));
+    on("candidate-gathering-done", G_CALLBACK(gathering_done));
+    on("component-state-changed", G_CALLBACK(component_state));
+    on("new-selected-pair-full", G_CALLBACK(selected_pair));
   }
 };
 
@@ -107,13 +117,7 @@
     }
     auto [agent, sid] = *made;
     glue_ = new std::weak_ptr<IceAgent>(self);
-    g_signal_connect(agent, "new-candidate-full", G_CALLBACK(Trampolines::candidate), glue_);
-    g_signal_connect(agent, "candidate-gathering-done", G_CALLBACK(Trampolines::gathering_done),
-                     glue_);
-    g_signal_connect(agent, "component-state-changed", G_CALLBACK(Trampolines::component_state),
-                     glue_);
-    g_signal_connect(agent, "new-selected-pair-full", G_CALLBACK(Trampolines::selected_pair),
-                     glue_);
+    Trampolines::connect_signals(agent, glue_);
     receiver_ = std::make_shared<Receiver>();
     nice_agent_attach_recv(agent, sid, 1, receiver_->ctx, Trampolines::receive, glue_);
     executor_ = std::move(executor);
